The ServerLife tests take and read every status at the same instant, so they check nothing about a server that stays up but stops sending statuses. That is how a hung server looks to a client, and a mistake there would go unnoticed. Please cover a status that is still in time, one that is overdue, and a fresh one that ends the silence. Also cover an overdue server that goes away, a late status from a replaced server, and a server that has sent no status yet. Production code stays as it is.

The header comment of these tests says that m_now never moves, and that every status is therefore taken and read at the same instant. That keeps the existing cases simple, but it also fixes the age of each status at zero. ServerLife takes a maxSilence in its constructor, and StatusSnapshot carries ageSeconds and isSilent. With a clock that stands still, an implementation that always left isSilent false would satisfy the tests just as well as a correct one.

This matters because silence is the only sign of a server that hangs while its sources live on. The comment on ServerLife says as much: the instance counts as up as long as any source lives, and what the status says is shown besides. So the useful checks are about both facts together. An overdue status must set isSilent, and it must not change State().

Take already passes m_now to TakeStatus, and the fixture reads Status with m_now too. Moving m_now forward inside a test is therefore enough to let time pass, and I need neither a second clock nor a time parameter on Take, which the existing cases would gain nothing from. I add one small helper next to HasClosedInOrder that reads isSilent from the status at m_now. It gives false when there is no status, so a case without a status has to check the optional itself rather than rely on the helper.

As an example, take a server that comes up with session 1000 under a limit of 5 s. Today its status is read at the moment it was taken, so the age is 0 and silence cannot arise. In the new case, m_now moves on by 4 s and the server must not be silent. After 2 s more, the age must be 6.0 seconds, isSilent must be true and the state must still be kUp. Another status of session 1000 at that moment must end the silence, and Run() must still be 1, because a repeated session is not a new run.

Two further cases concern what must not be mistaken for silence or for its end. The comment on isSilent says that the server is up, so once the sources of an overdue server go, the flag must be false although its last status can still be read. The other case is a replacement: sessions 1000 and 2000 overlap, 6 s pass, and then the old server's kClosing status arrives. That status is stale, so Session() must stay 2000 and the newer server must remain silent. Otherwise a late message from the predecessor would hide a hung successor.

The last gap is a server whose sources have come but which has said nothing. The header promises no status before the first one, so Status must be empty even an hour later, while the state is kUp and Run() is 1. I also sharpen the case about ends of unknown sources, which checks only kNeverSeen before the first status. It should confirm that no status is given at that point either. Checking has_value() says this directly, whereas Session() would turn the absence into 0.

I leave the exact limit out. The constructor's comment says "longer than maxSilence", which suggests that a status aged exactly 5 s is still in time, but the comparison itself still has to be checked before a test pins it down. The values 4 s and 6 s lie clearly on either side and follow from the documented meaning. For the same reason I do not assert whether a server that has announced its closing can become silent while its sources remain.

Two comments become false once the clock can move. The header comment has to say that m_now moves only where a test lets time pass, and it should mention overdue statuses among the things covered. The comment on Take speaks of the fixture's fixed time and has to speak of its current time instead. The existing cases never touch m_now, so they keep taking and reading statuses at one instant.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerLife, which tracks one server instance from sources coming and going on its prices
  * and status topics and from the statuses it sends. The tests cover its state (never seen, up,
- * gone, back), the last status of the current run, and the run count. m_now never moves, so every
- * status is taken and read at the same instant. HasClosedInOrder is judged by InstanceSnapshot
+ * gone, back), the last status of the current run and whether the next one is overdue, and the run
+ * count. m_now moves only where a test lets time pass. HasClosedInOrder is judged by InstanceSnapshot
  * from the state and status ServerLife gives.
  */
 #include "server_life.h"
@@ -21,7 +21,7 @@
 
 class ServerLifeTest : public testing::Test {
  protected:
-  // A status of the given session and state, taken at the fixture's fixed time.
+  // A status of the given session and state, taken at the fixture's current time.
   void Take(std::uint64_t session, ServerState state = ServerState::kOpen) {
     feed::ServerStatus status;
     status.session = session;
@@ -32,6 +32,11 @@
   std::uint64_t Session() const {
     const auto status = m_life.Status(m_now);
     return status ? status->last.session : 0;
+  }
+  // False without a status.
+  bool IsSilent() const {
+    const auto status = m_life.Status(m_now);
+    return status && status->isSilent;
   }
   bool HasClosedInOrder() const {
     // Only state and status are filled in; the rest of the snapshot stays default.
@@ -108,6 +113,49 @@
   EXPECT_EQ(m_life.State(), InstanceState::kGone);
 }
 
+TEST_F(ServerLifeTest, AnOverdueStatusMakesAServerSilentButNotGone) {
+  ComeUp(kOld);
+  // The fixture's limit is 5 s.
+  m_now += 4s;
+  EXPECT_FALSE(IsSilent());
+  m_now += 2s;
+  EXPECT_TRUE(IsSilent());
+  EXPECT_EQ(m_life.State(), InstanceState::kUp);
+  const auto status = m_life.Status(m_now);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_DOUBLE_EQ(status->ageSeconds, 6.0);
+  // The next status ends the silence, and is no new run.
+  Take(kOld);
+  EXPECT_FALSE(IsSilent());
+  EXPECT_EQ(m_life.Run(), 1U);
+}
+
+TEST_F(ServerLifeTest, AServerThatIsGoneIsNotSilent) {
+  ComeUp(kOld);
+  m_now += 6s;
+  EXPECT_TRUE(IsSilent());
+  Go();
+  EXPECT_EQ(Session(), kOld);
+  EXPECT_FALSE(IsSilent());
+}
+
+TEST_F(ServerLifeTest, AStaleStatusDoesNotEndTheSilenceOfASuccessor) {
+  ComeUp(kOld);
+  ComeUp(kNew);
+  m_now += 6s;
+  Take(kOld, ServerState::kClosing);
+  EXPECT_EQ(Session(), kNew);
+  EXPECT_TRUE(IsSilent());
+}
+
+TEST_F(ServerLifeTest, AServerThatHasSaidNothingIsUpWithoutAStatus) {
+  m_life.SourceCame(Topic::kStatus);
+  m_now += 1h;
+  EXPECT_EQ(m_life.State(), InstanceState::kUp);
+  EXPECT_EQ(m_life.Run(), 1U);
+  EXPECT_FALSE(m_life.Status(m_now).has_value());
+}
+
 TEST_F(ServerLifeTest, WhileNobodyListensToPricesTheStatusTopicTells) {
   ComeUp(kOld);
   // After PricesDropped, the status topic alone decides whether the server is there.
@@ -127,6 +175,7 @@
   m_life.SourceWent(Topic::kStatus);
   m_life.SourceWent(Topic::kPrices);
   EXPECT_EQ(m_life.State(), InstanceState::kNeverSeen);
+  EXPECT_FALSE(m_life.Status(m_now).has_value());
   // A status without any announced source is enough to make the server up.
   Take(kOld);
   EXPECT_EQ(m_life.State(), InstanceState::kUp);
